The course form's desktop tests cover too little of the postcode check. The test HTTP client gives every check the id 0 and answers it even after a cancel, which the real client never does. It also cannot delay an answer, so no case shows a form that is still waiting for one. No case types a postcode and leaves it by clicking another field, or shows that a second postcode leads to a request of its own. Please make the client honour cancels and cover these cases, so that regressions in the check show up.

The weakness starts in how CountingHttp handles a postcode request. It builds a valid response, queues the completion with QTimer::singleShot and returns 0. Its cancel passes every id straight to real_. A caller that cancels a postcode check therefore cancels id 0 on the real client, which has no such request, and the queued completion still runs. The Http interface promises that a completion never runs after cancel, so the double is looser than the thing it replaces.

Take one check that is asked for and then cancelled before the event loop turns. Under the present lines, request returns 0, cancel(0) reaches real_ and has no effect, and the timer then calls done with status 200 and result true. With the new lines, request returns 4294967296, cancel removes that entry from open_, and the queued answer() finds nothing waiting and returns. The caller hears nothing, as it would with the real client.

For that to work, the double needs ids of its own that cannot be mistaken for the real client's. QtHttp counts its ids up from 1, so I start next_ at 1 shifted left by 32, which no test run will reach from below. Then cancel can decide by lookup: if erasing the id from open_ removes nothing, the id belongs to the real client and is passed on. Other requests still go to real_ and keep the ids it gives them.

The second gap is timing. An answer that is always queued at once arrives within the next few frames, so a test can hardly look at the form while a check is outstanding. I add a hold flag. With it set, request only stores the completion, and the test calls answer() when it wants the reply to arrive. The flag is false by default, so the existing case still gets its answers through a zero-delay timer and needs no change.

I considered a configurable delay in milliseconds instead of a flag. However, the frames in these tests come from the backend's virtual clock, while a QTimer runs on real time, so the number of frames that pass before the answer would depend on the speed of the machine. An explicit call gives a fixed order: finish the edit, run frames, inspect, answer, run frames, inspect again.

It matters that answer() completes just one check, the oldest. A loop that ran until open_ was empty would be shorter to call, but if the form ever asked for a new check from inside a completion, such a loop could spin for ever and hang the test instead of failing it. With one answer per call, and one queued call per request, a runaway form still shows up as a count that is too high. The map is ordered by id, so its first entry is the oldest.

answer() moves the completion out of open_ and erases the entry before calling it. The completion may well call request or cancel on the same object, and neither should touch an entry that is being worked on. It also means that a late cancel of an answered check finds nothing in open_ and goes to the real client, which ignores unknown ids.

The queued call now captures this, so it must not outlive the double. I pass a QObject member, context_, as the context of singleShot, and Qt drops the call when that object is destroyed. The present lambda has no context and captures the completion by value, so an answer still queued when a test ends could reach an app that is already gone. Tests usually run enough frames to avoid that, but the double should not depend on it.

For the form itself, the case that ends at the last text check finishes its postcode edit with Enter. Users leave a field by clicking another one at least as often, so the first new case types LS1 1AA and clicks Town / City. It expects 0 checks while the edit is open and 1 after the click. It fills the town first, so the 0 also shows that typing in and leaving that field asks for nothing.

The same case then keys LS2 2BB over the first postcode and leaves again, expecting 2 checks. A count alone would not notice a form that sent the old text twice, so the double keeps the address of the latest check and the case requires the two addresses to differ. I do not compare against an exact address, because how the form encodes the space is its own business and probably already belongs to other tests. Keying over existing text needs a selection first, and the fill helper does that along with the click and the frames afterwards.

The last case sets hold, types a postcode, and goes on to fill the town while the check is outstanding. After the usual run of frames there must be 1 check and 1 completion waiting, which shows that the form neither repeats nor abandons a slow check. Then the answer arrives and more frames run. The count must stay at 1, and both fields must still hold what was typed. I use ASSERT_EQ for the waiting count, since the rest of the case means nothing without an outstanding check.

I leave out expectations about where the keyboard focus goes after a late answer, and about a check the service refuses. Both depend on decisions in the form that I would have to confirm first, and a guess in a test is worse than a gap. The comment above CountingHttp has to change, because it says that every check is answered at once, which is no longer true with hold set. The standard headers for map, function and string are included directly, since the double now uses all three itself.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "shell/app.hpp"
 #include "engine/core/scene.hpp"
@@ -19,26 +22,44 @@
 using namespace eng;
 using qt_testing::QtStage;
 
-// Answers every postcode check at once as a valid postcode and counts them;
-// anything else goes to the real client.
+// Counts the postcode checks and answers each as a valid postcode: at once,
+// or with hold set when the test calls answer(). Anything else goes to the
+// real client.
 class CountingHttp : public Http {
  public:
   explicit CountingHttp(Http* real) : real_(real) {}
   HttpId request(const HttpRequest& req, std::function<void(const HttpResponse&)> done) override {
     if (req.url.find("/postcodes/") == std::string::npos) return real_->request(req, std::move(done));
     ++checks;
+    lastUrl = req.url;
+    open_[next_] = std::move(done);
+    if (!hold) QTimer::singleShot(0, &context_, [this] { answer(); });
+    return next_++;
+  }
+  void cancel(HttpId id) override {
+    if (open_.erase(id) == 0) real_->cancel(id);
+  }
+  // Answers the oldest check still waiting, if any; a cancelled one is gone.
+  void answer() {
+    if (open_.empty()) return;
+    auto done = std::move(open_.begin()->second);
+    open_.erase(open_.begin());
     HttpResponse r;
     r.status = 200;
     r.body = R"({"status": 200, "result": true})";
-    QTimer::singleShot(0, [r, done] { done(r); });
-    return 0;
+    done(r);
   }
-  void cancel(HttpId id) override { real_->cancel(id); }
+  size_t waiting() const { return open_.size(); }
   Http* real() const { return real_; }
   int checks = 0;
+  std::string lastUrl;  // the address of the latest check
+  bool hold = false;    // checks wait for answer()
 
  private:
   Http* real_;
+  std::map<HttpId, std::function<void(const HttpResponse&)>> open_;
+  HttpId next_ = HttpId{1} << 32;  // far above the real client's, which count from 1
+  QObject context_;                // answers still queued end with it
 };
 
 struct CourseDesk {
@@ -78,6 +99,13 @@
     QTest::mouseClick(e, Qt::LeftButton);
     st.backend->frames(2);
   }
+  // Clicks a field and keys text over whatever stands in it.
+  void fill(QLineEdit* e, const QString& text) {
+    click(e);
+    e->selectAll();
+    QTest::keyClicks(e, text);
+    st.backend->frames(2);
+  }
   // Enough frames for a loop of focus changes to show itself many times over.
   void run() {
     for (int i = 0; i < 60; ++i) st.backend->frames(1);
@@ -112,3 +140,47 @@
   EXPECT_EQ(d.http->checks, 2);
   EXPECT_EQ(postcode->text().toStdString(), "LS1 1AA");
 }
+
+TEST(QtCourseForm, EachTypedPostcodeIsCheckedWhenLeft) {
+  CourseDesk d;
+  QLineEdit* postcode = d.edit(4);
+  QLineEdit* town = d.edit(3);
+  ASSERT_TRUE(postcode && town);
+
+  d.fill(town, "Leeds");
+  d.fill(postcode, "LS1 1AA");
+  d.run();
+  EXPECT_EQ(d.http->checks, 0) << "the postcode is still being typed";
+  d.click(town);
+  d.run();
+  EXPECT_EQ(d.http->checks, 1);
+  const std::string first = d.http->lastUrl;
+
+  // Another postcode over the first: a check of its own, for the new text.
+  d.fill(postcode, "LS2 2BB");
+  d.click(town);
+  d.run();
+  EXPECT_EQ(d.http->checks, 2);
+  EXPECT_NE(d.http->lastUrl, first) << "the old postcode was checked again";
+}
+
+TEST(QtCourseForm, LateAnswerLeavesTheFormAsTyped) {
+  CourseDesk d;
+  QLineEdit* postcode = d.edit(4);
+  QLineEdit* town = d.edit(3);
+  ASSERT_TRUE(postcode && town);
+
+  // The user goes on to the town while the check is on its way.
+  d.http->hold = true;
+  d.fill(postcode, "LS1 1AA");
+  d.fill(town, "Leeds");
+  d.run();
+  EXPECT_EQ(d.http->checks, 1);
+  ASSERT_EQ(d.http->waiting(), 1u);
+
+  d.http->answer();
+  d.run();
+  EXPECT_EQ(d.http->checks, 1) << "the answer asks for no further check";
+  EXPECT_EQ(postcode->text().toStdString(), "LS1 1AA");
+  EXPECT_EQ(town->text().toStdString(), "Leeds");
+}
